The simulated unit's service tests mostly compare answers and hardly look at the state behind them. A PIN counter that a plain read already clears would still pass, a commissioning command refused before the login is not tried, and error lists, clear counts or status words set by a test are not covered. AnswersAndState also lumps unrelated commands together, so its failure says little. Split it by subject, and have the tests check the stored state and test-set values for these commands, including GPRS refused again once TCP-Listen is back on. The simulator stays unchanged.

AnswersAndState is the main test for the service commands, and its name promises more than it delivers. It runs the echo commands, the bus master's answer, the PIN counter, the error list, the logbook and the statistics on one session. For most of them it compares the reply text alone. The header of TSimServiceKnobs says that a test sets what the unit will report and reads back what the commands changed, so both directions are part of the contract. In this test only Leitstation is exercised as a value the test sets, and nothing is read back.

The PIN counter shows the gap best. The present sequence asks "1B34", then "1B34C", then "1B34", and expects the counter to be 3, 0 and 0. Suppose the plain read cleared the counter as a side effect. The first "1B34" would still answer 3, "1B34C" would answer 0 and the last read would answer 0, so the test would pass. With a second "1B34" before "1B34C", the expected answer is again "1B343", RS, "0". The faulty unit would answer "1B340", RS, "0" and fail there. I also compare PinCounter with "0" after the clear, then set it to "2" and expect "1B342", RS, "0", which shows that the knob really feeds the answer.

The error list has the opposite rule, because its read is its acknowledgement. The present lines read the default list once and then get "F", US, "0". I keep both checks and add that ErrorList is empty after the first read. Then I put in "#20816", US, "1", expect exactly that after "F", and expect the empty answer on the following read. This covers a list that appears after an earlier acknowledgement. A unit that merely remembered having been read once would pass today and fail then.

The login test asks "YWI0" before the login and expects "?". That is a read, so it says nothing about a refused command that writes. "YWI1" sets the commissioning time, which makes it the natural companion: before the login it should also get "?", and Inbetriebnahme should still be 0x5A3B2C1D. The later "YWI0" after the login would notice an overwritten time as well, but the direct comparison names the cause at the line where it happens.

For GPRS, the present lines already catch some wrong state indirectly. If the "1B36G" refused with "?" had connected anyway, the next "1B36g" would probably not answer "1B36d". I still check GPRSConnected after the refusal, after the successful connect and after the disconnect, because these are the values other tests read through the knobs. The missing case is the way back: TCP-Listen goes off and never comes on again. I remember the value of parameter 88 before it becomes "0", restore it once GPRS is disconnected, and expect "?" and no connection. Reading the value from the profile is better than writing "1", since I would otherwise be guessing what the profile uses for on.

StatusWords and StatisticsCleared are described as knobs but are not set in these tests. With StatusWords filled, "1B36" should return those words after its echo instead of the ones built from the GPRS state. With StatisticsCleared at "12", the "TA" answer should end in RS, "12", ETX. The existing check takes the last three characters for "7", so the two-digit count needs the last four. I compare only this ending, because I have no firm ground for demanding that the other statistics be identical between two reads.

I split AnswersAndState instead of letting it grow. Added to one body, the new checks would make later ones depend on more earlier changes, and a failure would still carry a name that says nothing about the command. Separate tests for the echoes, the PIN counter, the error list, and the logbook with the statistics each start from a fresh unit and fresh knobs. The cost is one repeated Session line per test, which matches how the GPRS test already does it. The name AnswersAndState disappears, so a test filter that uses it would have to be adapted.

The separators need a shared home once the tests are split. Today AnswersAndState and the GPRS test each declare their own local strings from hexadecimal escapes. control_chars.h, which the file includes, already defines US and RS, but as char. Using those directly is a trap: adding a string literal and a char is pointer arithmetic, not concatenation. I therefore make US and RS std::string members of the fixture, built from ::US and ::RS. Inside the tests the members hide the global constants, so existing expressions such as "1B343" + RS + "0" keep their meaning.

Some cases I leave out on purpose. Setting Logbook to fewer records would raise the question of how the "_T_40_0" beginning is formed, and the knob's description does not settle that. PinCopy is probably the second field of the "1B34" answer, but its meaning still has to be checked before a test pins it. I also add nothing about the older generation, since the purpose here is the state behind commands whose answers are already known.

All the new expectations rest on the answers already asserted or on the documented meaning of the knobs. Nothing in the simulator has to change for them, and no existing check is dropped or weakened. What the tests should pin down is simple: a command changes its own state, a refused one changes none that these tests look at, and a value set through a knob is what the next answer reports.

@@ -17,11 +17,17 @@
 {
 protected:
   SimServiceTest() : TSimEngineTest(TSimRoute::Tcp) {}
+
+  // The separators as strings, so that they join with literals.
+  const std::string US = std::string(1, ::US);
+  const std::string RS = std::string(1, ::RS);
 };
 
 TEST_F(SimServiceTest, LoginComesWithoutPrefixServiceCommandsWithIt)
 {
   EXPECT_EQ(Ask("YWI0"), F("?")) << "no service before the login";
+  EXPECT_EQ(Ask("YWI1"), F("?"));
+  EXPECT_EQ(Knobs.Service.Inbetriebnahme, 0x5A3B2C1Du) << "a refused command sets nothing";
   EXPECT_EQ(Ask("I1234567890123456"), F("I"));
   EXPECT_EQ(Ask("YWI0"), F("I5A3B2C1D"));
   EXPECT_TRUE(Session.LoggedIn);
@@ -39,24 +45,47 @@
   EXPECT_EQ(Ask("I0"), F("I684E9E6E"));
 }
 
-TEST_F(SimServiceTest, AnswersAndState)
+TEST_F(SimServiceTest, EchoesAndTheBusMastersAnswer)
 {
   Session = {TSimRoute::Serial, false};
-  const std::string US(1, '\x1F'), RS(1, '\x1E');
   EXPECT_EQ(Ask("P"), F("P"));
   EXPECT_EQ(Ask("W"), F("W"));
   EXPECT_EQ(Ask("1B211"), F("1B211"));
   EXPECT_EQ(Ask("G"), F("G"));
   Knobs.Service.Leitstation = false;
   EXPECT_EQ(Ask("G"), F("g"));
+  Knobs.Service.Leitstation = true;
+  EXPECT_EQ(Ask("G"), F("G"));
+}
+
+TEST_F(SimServiceTest, PinCounterIsClearedByItsCommandNotByTheRead)
+{
+  Session = {TSimRoute::Serial, false};
   EXPECT_EQ(Ask("1B34"), F("1B343" + RS + "0"));
+  EXPECT_EQ(Ask("1B34"), F("1B343" + RS + "0")) << "a read clears nothing";
   EXPECT_EQ(Ask("1B34C"), F("1B340" + RS + "0"));
+  EXPECT_EQ(Knobs.Service.PinCounter, "0");
   EXPECT_EQ(Ask("1B34"), F("1B340" + RS + "0"));
+  Knobs.Service.PinCounter = "2";
+  EXPECT_EQ(Ask("1B34"), F("1B342" + RS + "0"));
+}
 
-  // The error list is acknowledged by its read.
+TEST_F(SimServiceTest, ErrorListIsAcknowledgedByItsRead)
+{
+  Session = {TSimRoute::Serial, false};
   EXPECT_EQ(Ask("F"), F("F#10815#30042AbZ" + US + "32773"));
+  EXPECT_TRUE(Knobs.Service.ErrorList.empty());
   EXPECT_EQ(Ask("F"), F("F" + US + "0"));
 
+  // An error that comes after the acknowledgement is reported, once again.
+  Knobs.Service.ErrorList = "#20816" + US + "1";
+  EXPECT_EQ(Ask("F"), F("F#20816" + US + "1"));
+  EXPECT_EQ(Ask("F"), F("F" + US + "0"));
+}
+
+TEST_F(SimServiceTest, LogbookAndStatistics)
+{
+  Session = {TSimRoute::Serial, false};
   // Forty logbook records, a record per bus address A.._ and the clear count.
   const std::string Log = Ask("_T");
   EXPECT_EQ(Log.substr(0, 8), STX + std::string("_T_40_0"));
@@ -65,20 +94,37 @@
   EXPECT_EQ(Stat.substr(0, 4), STX + std::string("TAA"));
   EXPECT_EQ(std::count(Stat.begin(), Stat.end(), '\x1E'), 31);
   EXPECT_EQ(Stat.substr(Stat.size() - 3), RS + "7" + ETX);
+  Knobs.Service.StatisticsCleared = "12";
+  const std::string Later = Ask("TA");
+  EXPECT_EQ(Later.substr(Later.size() - 4), RS + "12" + ETX);
 }
 
 TEST_F(SimServiceTest, GPRSSwitchesOnlyWithTCPListenOff)
 {
   Session = {TSimRoute::Serial, false};
-  const std::string US(1, '\x1F');
   EXPECT_EQ(Ask("1B36G"), F("?")) << "TCP-Listen is on";
+  EXPECT_FALSE(Knobs.Service.GPRSConnected);
+  ASSERT_NE(Unit->Profile().Find(88), nullptr);
+  const std::string Listen = Unit->Value(*Unit->Profile().Find(88));
   ASSERT_TRUE(Unit->SetValue(88, "0"));
   EXPECT_EQ(Ask("1B36g"), F("1B36d")) << "already disconnected";
   EXPECT_EQ(Ask("1B36G"), F("1B36G"));
+  EXPECT_TRUE(Knobs.Service.GPRSConnected);
   EXPECT_EQ(Ask("1B36G"), F("1B36c")) << "already connected";
   EXPECT_EQ(Ask("1B36"), F("1B36" "0002" + US + "4043" + US + "000B" + US + "0000" + US + "0000"));
   EXPECT_EQ(Ask("1B36g"), F("1B36g"));
+  EXPECT_FALSE(Knobs.Service.GPRSConnected);
   EXPECT_EQ(Ask("1B36"), F("1B36" "0002" + US + "0003" + US + "000B" + US + "0000" + US + "0000"));
+  ASSERT_TRUE(Unit->SetValue(88, Listen));
+  EXPECT_EQ(Ask("1B36G"), F("?")) << "TCP-Listen is on again";
+  EXPECT_FALSE(Knobs.Service.GPRSConnected);
+}
+
+TEST_F(SimServiceTest, StatusWordsSetByATestAreReportedAsTheyStand)
+{
+  Session = {TSimRoute::Serial, false};
+  Knobs.Service.StatusWords = "0001" + US + "0102" + US + "0003" + US + "0004" + US + "0005";
+  EXPECT_EQ(Ask("1B36"), F("1B36" + Knobs.Service.StatusWords));
 }
 
 TEST_F(SimServiceTest, OlderGenerationIsSilentToTheModuleCommands)
